The recording replacement test looks at the folder only after the change object is destroyed. It therefore does not notice if the new recording is missing while the change waits, if the old file is not kept aside, if Commit leaves that file behind, or if the source recording is moved instead of copied. A replacement or a plain file copy whose source is missing is not checked either, nor is a change dropped after an earlier committed one. Please cover these cases, because a user's recordings depend on them. The existing checks must stay as strict as they are.

The test for RecordingReplacement runs six cases through a change object in an inner scope, and reads the folder once that scope has closed. It compares the content of APPLE.wav with the expected result and checks that no unexpected file remains. That pins down the final state well, but it says nothing about the states in between.

The states in between are part of the contract. SoundFolder.h says that the replaced or removed file is kept aside with ".replaced.part" until Commit, and that a crash before Commit keeps the change. So the new state must already be on disk while the rows are being written, and the old file must still exist somewhere in case they are not.

A concrete wrong implementation shows the gap. Suppose Replace only remembered its two paths and returned true, and Commit did the copying. For "replace, committed" the present lines would read "new" after the scope, for "replace, dropped" they would read "old", and both would pass. With a check placed before Commit, the target reads "old" where "new" is expected, and the case fails.

A second wrong implementation concerns the source. If Replace moved Temp.wav onto the target, the "replace, committed" case would still read "new" from APPLE.wav. The listing check removes the name Temp.wav from the list with removeOne, which does not complain when the name is absent. Reading the source afterwards and expecting "new" closes that hole, since the header promises a copy.

Commit needs its own look at the folder. The present listing runs after the destructor, so a Commit that left the kept file to the destructor would go unnoticed. I check the side files right after change.Commit(), while the object is still alive. The later check after the scope stays, because the dropped cases need it.

While a change waits, the expected number of side files follows from targetBefore. With an old APPLE.wav there is exactly one, its name ends in ".replaced.part" and it holds "old". Without one there is none, which matches the header's remark that aside_ is empty when nothing was replaced. I compare only the ending of the name, because the header gives the suffix but does not spell out the whole name.

For "remove, dropped" the sequence becomes fully visible. The target starts as "old", is missing while the change waits, and is "old" again after the scope, with the side file gone. Today only the last of these steps is checked, so a Remove that did nothing and returned true would pass that case.

Failure is the next gap, since the test asserts that each Replace or Remove succeeds. The header promises false with the target unchanged when Replace fails. A missing source file is the simplest portable way to make it fail, because it does not depend on a full disk or on permissions, which behave differently when tests run as root. I run it with and without an old target, and read the target both while the change object lives and after it is destroyed. That second reading matters because a destructor that undid a change which never happened could damage the file.

CopyFileReplacing is declared in the same header and makes a similar promise, so it gets two tests with the same folder. A successful copy must give "new" whether or not the target existed, keep the source, and leave no side file. A missing source must return false and leave "old", or no file, in place. I do not check for side files after a failure, because the header's wording for that case covers only the target.

One more case joins two changes. The first replaces "old" with "new" and commits, then the source becomes "newer" and a second change is dropped. The right result is "new", the last committed recording, and not "old". This would catch a stale kept file being restored, which six isolated cases in fresh folders cannot show.

All these tests need the same folder, so I take the setup out of the loop into a small struct, RecordingFolder, in the anonymous namespace. It writes Temp.wav and, when asked, the old APPLE.wav, and it lists side files including hidden ones, just as the loop does now. I considered a gtest fixture like WavFolder, but the loops need a fresh folder for every case, and a fixture gives one per test.

Reading goes through one helper that returns the content as std::string. A missing file yields the marker text in NO_FILE, and a file that exists but cannot be opened yields a different text. This keeps the present distinction, where the expected absence is tested with exists() and an expected file must open. It also makes failure output readable, since gtest prints a std::string as text.

The table of cases keeps nullptr for "no file", and the comparison turns it into NO_FILE. That leaves the six rows untouched, so it is easy to see that none of the existing expectations becomes weaker. The writing helper still uses ASSERT_TRUE, which leaves only the helper itself on failure, the same as in the present lambda. It now also checks the number of bytes written, so a short write shows up at its cause.

The comments have to follow the wider scope. The opening comment says that a recording change is kept only when committed, and it should also mention the waiting and failing states and the new folder helper. The comment above the test needs the same addition. Apart from that, only the standard string header is new, because the Qt classes involved are already used by the test.

@@ -1,9 +1,10 @@
 /*
  * Checks that a word's recording is named by the upper-cased word inside the wav folder, that
  * texts which cannot make one plain file name get no path, how the delay choices map to stored
- * values and back, and that a recording change is kept only when committed. The WavFolder fixture
- * points the global folders at fixed paths so expected paths can be written out in full, and puts
- * the wav folder back after each test.
+ * values and back, and that a recording change shows at once, is kept only when committed and
+ * leaves the target alone when it fails. The WavFolder fixture points the global folders at fixed
+ * paths so expected paths can be written out in full, and puts the wav folder back after each
+ * test. RecordingFolder is a temporary folder with real files for the recording changes.
  */
 #include "Globals.h"
 #include "Options.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 struct WavFolder : ::testing::Test {
@@ -26,6 +28,48 @@
     }
     void TearDown() override { Globals::WavPath = saved; }
     QString saved;
+};
+
+// What ReadBytes gives for a missing file, so that it cannot pass for an empty one.
+const char* const NO_FILE = "(no file)";
+
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+std::string ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return NO_FILE;
+    if (!file.open(QIODevice::ReadOnly))
+        return "(unreadable file)";
+    return file.readAll().toStdString();
+}
+
+// A fresh folder holding the new recording as Temp.wav and, when asked, an old APPLE.wav.
+struct RecordingFolder {
+    explicit RecordingFolder(bool targetBefore)
+    {
+        WriteBytes(from, "new");
+        if (targetBefore)
+            WriteBytes(target, "old");
+    }
+    // Every file but the two recordings. Hidden files are listed too, so a side file starting
+    // with a dot is not missed.
+    QStringList SideFiles() const
+    {
+        QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        left.removeOne("Temp.wav");
+        left.removeOne("APPLE.wav");
+        return left;
+    }
+    QTemporaryDir dir;
+    const QString from = dir.filePath("Temp.wav");
+    const QString target = dir.filePath("APPLE.wav");
 };
 } // namespace
 
@@ -106,8 +150,9 @@
         EXPECT_EQ(TimeComboValue(TimeComboText(v)), v) << v;
 }
 
-// A recording change waits for its row: committed it stays, dropped (the row was not written)
-// everything is as before; no side file is left either way.
+// A recording change waits for its row, already showing and with the old file kept aside:
+// committed it stays, dropped (the row was not written) everything is as before; no side file is
+// left either way.
 TEST(RecordingReplacement, StaysOnCommitAndIsTakenBackOtherwise)
 {
     // Each case names the target's state before and after a change that is or is not committed.
@@ -130,37 +175,84 @@
     // APPLE.wav.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        const QString from = dir.filePath("Temp.wav");
-        const QString target = dir.filePath("APPLE.wav");
-        auto write = [](const QString& path, const QByteArray& bytes) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
-        write(from, "new");
-        if (c.targetBefore)
-            write(target, "old");
+        const RecordingFolder folder(c.targetBefore);
         {
             // The change lives in its own scope so that the checks below see the folder after it
             // is destroyed, committed or not.
             RecordingReplacement change;
-            ASSERT_TRUE(c.remove ? change.Remove(target) : change.Replace(from, target));
-            if (c.commit)
+            ASSERT_TRUE(c.remove ? change.Remove(folder.target)
+                                 : change.Replace(folder.from, folder.target));
+            // Still waiting: the new state shows, and a file that was there lies aside.
+            EXPECT_EQ(ReadBytes(folder.target), c.remove ? NO_FILE : "new");
+            const QStringList aside = folder.SideFiles();
+            ASSERT_EQ(aside.size(), c.targetBefore ? 1 : 0) << aside.join(", ").toStdString();
+            if (c.targetBefore) {
+                EXPECT_TRUE(aside[0].endsWith(".replaced.part")) << aside[0].toStdString();
+                EXPECT_EQ(ReadBytes(folder.dir.filePath(aside[0])), "old");
+            }
+            if (c.commit) {
                 change.Commit();
+                EXPECT_TRUE(folder.SideFiles().isEmpty()) << "Commit removes the file kept aside";
+            }
         }
-        QFile file(target);
-        if (c.after) {
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), QByteArray(c.after));
-        } else {
-            EXPECT_FALSE(file.exists());
+        EXPECT_EQ(ReadBytes(folder.target), c.after ? c.after : NO_FILE);
+        EXPECT_EQ(ReadBytes(folder.from), "new") << "the source is copied, not moved";
+        const QStringList left = folder.SideFiles();
+        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    }
+}
+
+TEST(RecordingReplacement, DroppedChangeReturnsToTheLastCommittedOne)
+{
+    const RecordingFolder folder(true);
+    {
+        RecordingReplacement first;
+        ASSERT_TRUE(first.Replace(folder.from, folder.target));
+        first.Commit();
+    }
+    WriteBytes(folder.from, "newer");
+    {
+        RecordingReplacement second;
+        ASSERT_TRUE(second.Replace(folder.from, folder.target));
+        EXPECT_EQ(ReadBytes(folder.target), "newer");
+    }
+    EXPECT_EQ(ReadBytes(folder.target), "new") << "not the \"old\" of before the first change";
+    EXPECT_TRUE(folder.SideFiles().isEmpty());
+}
+
+TEST(RecordingReplacement, MissingSourceLeavesTheTargetAsItWas)
+{
+    for (bool targetBefore : {true, false}) {
+        SCOPED_TRACE(targetBefore);
+        const RecordingFolder folder(targetBefore);
+        const std::string before = targetBefore ? "old" : NO_FILE;
+        {
+            RecordingReplacement change;
+            EXPECT_FALSE(change.Replace(folder.dir.filePath("Missing.wav"), folder.target));
+            EXPECT_EQ(ReadBytes(folder.target), before);
         }
-        // Hidden files are listed too, so a leftover side file starting with a dot fails the
-        // check; the two known names are removed first.
-        QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        left.removeOne("Temp.wav");
-        left.removeOne("APPLE.wav");
-        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
-    }
-}
+        EXPECT_EQ(ReadBytes(folder.target), before) << "nothing is left to undo";
+    }
+}
+
+TEST(CopyFileReplacing, PutsACopyInPlace)
+{
+    for (bool targetBefore : {true, false}) {
+        SCOPED_TRACE(targetBefore);
+        const RecordingFolder folder(targetBefore);
+        EXPECT_TRUE(CopyFileReplacing(folder.from, folder.target));
+        EXPECT_EQ(ReadBytes(folder.target), "new");
+        EXPECT_EQ(ReadBytes(folder.from), "new");
+        EXPECT_TRUE(folder.SideFiles().isEmpty());
+    }
+}
+
+TEST(CopyFileReplacing, MissingSourceLeavesTheTargetAsItWas)
+{
+    for (bool targetBefore : {true, false}) {
+        SCOPED_TRACE(targetBefore);
+        const RecordingFolder folder(targetBefore);
+        EXPECT_FALSE(CopyFileReplacing(folder.dir.filePath("Missing.wav"), folder.target));
+        EXPECT_EQ(ReadBytes(folder.target), targetBefore ? "old" : NO_FILE);
+    }
+}
